The decaying tail test renders its 40 seconds only in the lane width the engine picks by itself, so a subnormal state that appears in a narrower render goes unnoticed on a machine with wide lanes. It would also pass if the voices had never sounded or had stopped the moment their notes were released. Check the same tail in lanes of one and of four as well, where the processor offers them, and make the test fail when there is no tail to examine.

The test renders 400 steps of 4410 frames at 44100 Hz, and after each step it asserts that subnormalStates finds nothing in gPlayer.engine. It loads the song without choosing a lane width, so the engine works in whatever width the Player currently has set, which by default is the widest one. The engine also has block renders at widths 1, 4 and 8, and they are meant to give the same samples. A recursion that lets a tiny value through in just one of them is exactly the kind of fault this test exists to catch, and on a machine with lanes of eight it never looks at the other two.

The second weakness is in what the test takes for granted. Its only statement about voices comes after the loop, where counts[16] must be 0. A song in which no voice ever starts satisfies that, and so does one whose voices are freed as soon as the notes end. An engine at rest holds zeros, and zero is not subnormal, so the 400 scans would pass without having examined a decay.

For the widths I want the same song and the same walk, not a second and simpler tail. I therefore separate the song into tailSong and the walk into renderTail, and the existing test NoStateBecomesSubnormal simply calls renderTail. Its name stays, so anything that selects it by name still finds it. The two narrower widths get tests of their own instead of a loop inside one test. A failure then names its width, and a width that the build or processor lacks is reported as skipped instead of passing silently. Width 8 needs no test of its own, because where it exists it is the widest and the existing test uses it.

playerSetLaneWidth takes effect from the next load on, so renderTailInLanes has to call it before renderTail reaches playerLoad. It must also hand the choice back with playerSetLaneWidth(0), or later tests in the same process would run narrow. A fatal assertion inside renderTail returns from renderTail alone, so the line that restores the width still runs after a failure. I also compare gPlayer.engine.laneWidth with the requested width. Otherwise a request that was accepted and then lost would look like a pass.

For the tail itself I check the voice count at two moments inside the loop. Step 4 ends at 500 ms, while the chords are held. Step 14 ends at 1500 ms, half a second after the release at one second and before the song's end at two seconds. The release setting fades over about half a minute, so voices must still be sounding there. I only ask for more than zero, because an exact number would tie this test to voice allocation, which is not its subject. The count is now read in two places, so voicesSounding does that work for both of them.

Take a release that frees every voice at once. At 1500 ms the count is 0. The present lines pass, because the scans find nothing subnormal and the final count is 0 as expected. With the new check the test stops at step 14 with "no voice sounds after 1500 ms". Or take a machine whose widest lanes are eight: today laneWidth is 8 for the whole run, and afterwards the same 40 seconds are also walked with laneWidth 1 and laneWidth 4.

The cost is run time, since the 40 seconds are rendered up to three times, and the single-lane render is probably the slowest. On a machine whose widest lanes are four, the four-lane test repeats the default one, which is harmless. The subnormal scan after every step and the final check that all voices have faded stay as strict as they are, and they now apply at each width tested.

@@ -1,5 +1,6 @@
 // A long decaying tail: voices fading out through resonant filters, channel delays with feedback,
-// compressors, reverb and the master delay never leave a subnormal number in any state.
+// compressors, reverb and the master delay never leave a subnormal number in any state, whether
+// rendered in the widest lanes, in four or in one.
 #include <gtest/gtest.h>
 
 #include "robust/robust_support.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-TEST(DecayingTail, NoStateBecomesSubnormal) {
+// Eight channels sharing four patches, each holding a chord for one second and then fading out.
+SongSource tailSong() {
   std::vector<PatchDef> patches;
   for (int i = 0; i < 4; ++i) {
     PatchDef p = neutralPatch(i);
@@ -38,8 +40,19 @@
   settings[size_t(setting("delay.timeRight"))] = 3;
   settings[size_t(setting("tone.lowpass"))] = 0;  // the slowest tone filter
   settings[size_t(setting("comp.detector"))] = 2;
+  return chordSong(patches, settings, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+int32_t voicesSounding() {
+  int32_t counts[17];
+  engineGetVoiceCounts(gPlayer.engine, counts);
+  return counts[16];
+}
+
+// Plays the song at the Player's lane width until every voice has faded out.
+void renderTail() {
   static std::vector<uint8_t> image;
-  image = songWrite(chordSong(patches, settings, {0, 1, 2, 3, 4, 5, 6, 7}));
+  image = songWrite(tailSong());
   std::string error;
   ASSERT_TRUE(checkSongImage(image.data(), image.size(), "tail.img", error)) << error;
   playerLoad(image.data(), 44100);
@@ -47,13 +60,28 @@
   static float buffer[2 * 4410];
   for (int step = 0; step < 400; ++step) {  // 40 seconds, looked at every tenth of a second
     playerRender(buffer, 4410, 0);
+    if (step == 4 || step == 14) {  // with the notes held, and half a second after their release
+      ASSERT_GT(voicesSounding(), 0) << "no voice sounds after " << (step + 1) * 100 << " ms";
+    }
     std::vector<std::string> found = subnormalStates(gPlayer.engine);
     ASSERT_TRUE(found.empty()) << "after " << (step + 1) * 100 << " ms: " << found.front();
   }
-  int32_t counts[17];
-  engineGetVoiceCounts(gPlayer.engine, counts);
-  EXPECT_EQ(counts[16], 0) << "the voices have not faded out";
+  EXPECT_EQ(voicesSounding(), 0) << "the voices have not faded out";
   playerStop();
 }
 
+// The same in lanes of width; later loads use the widest again.
+void renderTailInLanes(int32_t width) {
+  if (!playerSetLaneWidth(width)) GTEST_SKIP() << "no render in lanes of " << width;
+  renderTail();
+  EXPECT_EQ(gPlayer.engine.laneWidth, width);
+  playerSetLaneWidth(0);
+}
+
+TEST(DecayingTail, NoStateBecomesSubnormal) { renderTail(); }
+
+TEST(DecayingTail, NoStateBecomesSubnormalInOneLane) { renderTailInLanes(1); }
+
+TEST(DecayingTail, NoStateBecomesSubnormalInFourLanes) { renderTailInLanes(4); }
+
 }  // namespace
